The stand-in for the run-time program handles its command line and its text prefixes in an old C manner. `main` picks the object, the `--end` flag and the ending out of `argv` by bare index, and the lengths of `"exit:"` and `"LHSO"` are counted by hand as 5 and 4, away from or beside the text they measure. Changing either text means remembering its number too, and a slip would mislead the tests that rely on this program. Make this handling clear and free of hand-counted lengths. The notes it writes and its exit codes must stay exactly as they are.

This program has to be trustworthy before any test built on it is, so its few decisions should be readable at a glance. At present `main` mixes four jobs in one run of statements: it reads the object file, asks for the current folder, assembles the note and decides how to end. Most of these work on raw `argv` entries, each with its own wrapping in `std::string` or its own check of `argc`.

The most fragile part is the prefix handling. `End` recognises an exit request with `how.rfind("exit:", 0) == 0`, which is a reverse search limited to position 0, and then passes `how.c_str() + 5` to `std::atoi`. The 5 is the length of `"exit:"`, but nothing connects the two. In `main`, `object.compare(0, 4, "LHSO") == 0` asks the same kind of question in another form, with a 4 that is again counted by hand. If either text were changed without its number, the code would still compile and would quietly give wrong answers.

I want one way of asking whether a text begins with another, and it should take the length from the prefix itself. A small `StartsWith` that calls `text.compare(0, prefix.size(), prefix)` does this for both places. In `End` the prefix gets a name, `exitPrefix`, because it is needed twice: once for the check and once for its size when the number behind it is cut out with `substr`. The standard library has a `starts_with` member on strings, but it needs C++20, and nothing here shows that the build uses it. A one-line helper avoids that dependency.

For the command line, a `std::vector<std::string>` built from `argv` and `argv + argc` is the natural replacement. The loop over the arguments no longer needs an index, the comparison with `"--end"` no longer needs a conversion, and the size checks refer to the same container that is then indexed. The positions 1, 2 and 3 remain, since they are the order in which the arguments are given. The vector needs its own header, `<vector>`.

Reading the object and asking for the folder can move into `ReadWhole` and `CurrentFolder`. The first sits well beside the existing `WriteWhole`, and it lets `object` be a constant instead of an empty string that is filled inside a condition. The second hides the character buffer that `getcwd` requires. `std::filesystem::current_path` would remove the buffer altogether, but it needs C++17 and it reports failure by an exception or an error code. I prefer to keep `getcwd` with the same 4096 bytes, so that a folder that does not fit still gives an empty line in the note.

Take a start with the arguments `a.obj --end exit:3`. Today `argc` is 4, `argv[3]` is `exit:3`, the `rfind` call returns 0, and `std::atoi` sees `3`, so the program returns 3. With the new lines the vector holds four strings, `StartsWith` compares the first five characters with `exit:`, `substr` leaves `3`, and the result is again 3. A bare `exit:` leaves an empty text in both forms, for which `std::atoi` gives 0.

The object check behaves the same for short input as well. A file that holds only `LH` is compared as `LH` against `LHSO` today, which differs, so the note says `no object`. `StartsWith` makes the same comparison with a length of 4 and gives the same answer. Without a first argument, or with a file that cannot be opened, `object` stays empty and the note also says `no object`. A file that begins with `LHSO` is still noted as `object`.

The last statement of `main` is a conditional expression that combines a size check, a comparison, a call and a default of 0. I would write it as an `if` with its own `return`, followed by `return 0`. The condition keeps its meaning: more than three entries, counting the program's own path, and `--end` in third place. Both notes are still written before `End` is called, which matters because several endings never return to `main`.

What a test should pin down is that nothing observable moves. Useful checks are the exact lines of `started.txt` for a start with and without arguments, the line `object` against `no object` for a file with and without the `LHSO` beginning, and the exit code for an `exit:` ending with a number other than 0. The tests that already start this program probably cover much of this, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
 void WriteWhole(const std::string& name, const std::string& text) {
     std::ofstream(name + ".part", std::ios::binary) << text;
     std::rename((name + ".part").c_str(), name.c_str());
+}
+
+// Empty for a file that cannot be opened.
+std::string ReadWhole(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty when the system does not tell it.
+std::string CurrentFolder() {
+    char folder[4096] = {};
+    return getcwd(folder, sizeof folder) ? folder : "";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 [[noreturn]] void DieOf(int which) {
@@ -38,8 +55,9 @@
         DieOf(SIGABRT);
     if (how == "kill")
         DieOf(SIGKILL);
-    if (how.rfind("exit:", 0) == 0)
-        return std::atoi(how.c_str() + 5);
+    const std::string exitPrefix = "exit:";
+    if (StartsWith(how, exitPrefix))
+        return std::atoi(how.substr(exitPrefix.size()).c_str());
     if (how == "report") {
         // "0で除算しました" in code page 932.
         WriteWhole(objectFile + ".err", "Default.hsp(4) : error : 0\x82\xc5\x8f\x9c\x8eZ\x82\xb5\x82\xdc\x82\xb5\x82\xbd\r\n");
@@ -56,19 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string object;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
-        object.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    char folder[4096] = {};
-    if (!getcwd(folder, sizeof folder))
-        folder[0] = '\0';
+    // The first is the program's own path.
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const std::string object = arguments.size() > 1 ? ReadWhole(arguments[1]) : std::string();
     std::string note;
-    for (int i = 0; i < argc; ++i)
-        note += std::string(argv[i]) + "\n";
-    note += std::string(folder) + "\n" + (object.compare(0, 4, "LHSO") == 0 ? "object" : "no object") + "\n";
+    for (const std::string& argument : arguments)
+        note += argument + "\n";
+    note += CurrentFolder() + "\n" + (StartsWith(object, "LHSO") ? "object" : "no object") + "\n";
     WriteWhole("started.txt", note);
     WriteWhole("pid", std::to_string(getpid()) + " " + std::to_string(getppid()) + "\n");
-    return argc > 3 && std::string(argv[2]) == "--end" ? End(argv[3], argv[1]) : 0;
+    if (arguments.size() > 3 && arguments[2] == "--end")
+        return End(arguments[3], arguments[1]);
+    return 0;
 }
